`HasFree` and `GetFree` on `VisitorWaitSpots` can contradict each other. When the distance from the visitor to the free spots overflows to infinity or is NaN, `HasFree` says true but `GetFree` returns null. A caller that waits for `HasFree` and then takes a spot is left with nothing. Whenever a spot is free, `GetFree` should return one, with or without lines. Ordinary choices, ties, line priority and `Count` must stay as they are. The rule for choosing between flat spots and lines, and the child search, should also each live in one place, so the queries cannot drift apart again.

`HasFree` and `GetFree` answer two halves of one question, but they use different tests. `HasFree` goes through `AnyFree`, which looks only at `IsFree()`. `GetFree` ends in `ClosestFree`, which also requires `distance < bestDistance`, with `bestDistance` starting at infinity. A free spot whose distance is infinite or NaN fails that strict comparison, so `best` stays null although a free spot is there. The waiting controller loops while `HasFree` is false and then calls `GetFree` with the view's position, so it relies on the two agreeing. Whether it also guards against null still has to be checked, but the contract should not depend on that.

A concrete case is a visitor at the origin and a single free spot at x = 2e19. `Vector3::Distance` squares the component to 4e38, which is above the largest float, so the distance is infinity. Under the present code infinity is not less than infinity, so `ClosestFree` returns null while `HasFree` returns true. A visitor position with a NaN component has the same effect on every free spot at once, because no less-than comparison with NaN is true. Such positions are unlikely in a healthy scene, but a null result is a poor answer to them when a spot is available.

Lines make the mismatch a little worse. `GetFree` picks the first line for which `line->HasFree()` holds and returns whatever `ClosestFree` gives for that line. If that line's free spot is 2e19 away and the next line has one at distance 1, the present result is null, and the second line is never considered. Line order is meant to beat distance, so the right answer is the spot in the first line, however far away it is. The same correction to `ClosestFree` therefore serves both modes.

The smallest correction would be to accept a spot when `best` is null or its distance is smaller, storing the distance each time. I reject that form because of NaN. If the first free spot gives NaN, `bestDistance` becomes NaN, and a later spot at distance 3 can never replace it. Today that later spot is returned, so this would break a case that works. Instead, I let the first free spot stand in as `best` without touching `bestDistance`, which stays at infinity. Any finite distance then still passes the existing comparison and takes over.

With that rule, the single spot at x = 2e19 is returned instead of null. A NaN spot followed by one at distance 3 still gives the one at distance 3. For distances 4, 2 and 2 the first spot stands in, is confirmed at 4, then loses to the second spot at 2, and the third does not displace it because the comparison is strict. So the documented tie behaviour holds. When every free spot has an unusable distance, the earliest one in the collected order wins, which fits the existing preference for the earlier spot.

The other half of the work is structural. `HasFree`, `GetFree` and `Count` each test `_useLines` themselves and each walk `_lines` with their own check for lost lines. `GetFree` also scans a chosen line twice, once to learn that it has a free spot and once to find the closest. Three copies of one rule are how two queries come to disagree, so I want a single walk that hands each group of spots to a visitor function and stops when that function returns true. Flat mode is then simply one group, the component's own spots.

On that walk, `HasFree` passes `AnyFree` as it is. `GetFree` records the result of `ClosestFree` and stops once it is not null. That is now exactly equivalent to the group having a free spot, so the separate `HasFree` call per line is no longer needed. `Count` adds each group's size and always returns false, so it reaches every line. Lines are still visited in list order and still collected only when reached, and an empty list still gives false, null and 0 respectively.

The walk can live in the anonymous namespace as a template. It takes the owner, whose `IsUseLines()` and `spots()` are public, plus the private `_lines`, which the member functions pass by const reference. That leaves the class declaration untouched. A member function would read slightly more directly, but it would mean changing the header for something no caller needs.

The two `spots()` functions have identical bodies as well, and only one of them explains why it uses a flag rather than an empty check. I move that body into one helper that receives the scene object, the vector and the flag, and I keep the explanation with it. It uses the `GetComponentsInChildren` form that fills an existing vector, still with inactive objects included. I deliberately leave the collect-once behaviour alone: looking again after hierarchy changes would need somewhere to remember the version, and it is a separate question from this one.

A test should pin the agreement directly: with one free spot and a visitor far enough away to overflow the distance, or with a NaN coordinate, `HasFree` is true and `GetFree` returns that spot. It should do so flat and with lines, where the spot in the first usable line wins. Useful companions are a NaN spot listed before a normal one, the 4, 2, 2 tie, and all spots taken, which must still give null. `Count` should be checked in both modes with some spots taken, since it now shares the walk and must not stop early.

@@ -2,7 +2,8 @@
  * Finds free waiting spots, either in one flat set or in lines tried in list order. Each component
  * gathers its child spots once and keeps raw pointers, so spots added later are not seen. Whether
  * a spot is free is read anew at each query. Nothing here claims a spot: the caller must set its
- * visitorModel before asking again, or it can get the same one.
+ * visitorModel before asking again, or it can get the same one. HasFree and GetFree agree: while
+ * one says true, the other gives a spot, whatever the visitor's position.
  */
 #include "idle_arcade/views/visitors/VisitorWaitSpots.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// Fills `spots` from the children of `root` on the first call, inactive ones too. A flag rather
+// than an empty check, so an object without spots is not searched again on each call.
+const std::vector<VisitorWaitSpot*>& CollectOnce(const Eng::SceneObject* root, std::vector<VisitorWaitSpot*>& spots,
+                                                 bool& collected) {
+    if (!collected) {
+        root->GetComponentsInChildren(spots, true);
+        collected = true;
+    }
+    return spots;
+}
+
+// Hands `visit` one group of spots after another until it returns true, and returns whether it
+// did. Without lines the only group is the owner's own spots; with lines there is one group per
+// line, in list order, and lost lines are skipped.
+template <class F>
+bool AnyGroup(VisitorWaitSpots& owner, const std::vector<Eng::Ref<VisitorWaitLine>>& lines, F&& visit) {
+    if (!owner.IsUseLines()) return visit(owner.spots());
+    for (const Eng::Ref<VisitorWaitLine>& line : lines)
+        if (line && visit(line->spots())) return true;
+    return false;
+}
+
 bool AnyFree(const std::vector<VisitorWaitSpot*>& spots) {
     return std::any_of(spots.begin(), spots.end(), [](const VisitorWaitSpot* s) { return s->IsFree(); });
 }
@@ -28,13 +51,7 @@
 }  // namespace
 
 const std::vector<VisitorWaitSpot*>& VisitorWaitLine::spots() {
-    // A flag rather than an empty check, so a line without spots is not searched again on each
-    // call.
-    if (!_collected) {
-        _spots = sceneObject()->GetComponentsInChildren<VisitorWaitSpot>(true);
-        _collected = true;
-    }
-    return _spots;
+    return CollectOnce(sceneObject(), _spots, _collected);
 }
 
 bool VisitorWaitLine::HasFree() { return AnyFree(spots()); }
@@ -45,24 +62,20 @@
 }
 
 const std::vector<VisitorWaitSpot*>& VisitorWaitSpots::spots() {
-    if (!_collected) {
-        _spots = sceneObject()->GetComponentsInChildren<VisitorWaitSpot>(true);
-        _collected = true;
-    }
-    return _spots;
+    return CollectOnce(sceneObject(), _spots, _collected);
 }
 
-bool VisitorWaitSpots::HasFree() {
-    if (!_useLines) return AnyFree(spots());
-    // Lost lines count as full, and an empty list gives false.
-    return std::any_of(_lines.begin(), _lines.end(), [](const Eng::Ref<VisitorWaitLine>& l) { return l && l->HasFree(); });
-}
+// Lost lines count as full, and an empty list gives false.
+bool VisitorWaitSpots::HasFree() { return AnyGroup(*this, _lines, AnyFree); }
 
 VisitorWaitSpot* VisitorWaitSpots::ClosestFree(const std::vector<VisitorWaitSpot*>& spots, const Eng::Vector3& position) {
     VisitorWaitSpot* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (VisitorWaitSpot* spot : spots) {
         if (!spot->IsFree()) continue;
+        // The first free spot stands in until a distance passes the test below, which an infinite
+        // or NaN one never does. bestDistance is left alone, so any finite distance still wins.
+        if (!best) best = spot;
         const float distance = Eng::Vector3::Distance(spot->transform()->position(), position);
         // The strict comparison keeps the earlier spot on a tie: for free spots at distances 4, 2
         // and 2 the second is returned.
@@ -75,20 +88,23 @@
 }
 
 VisitorWaitSpot* VisitorWaitSpots::GetFree(const Eng::Vector3& visitorPosition) {
-    if (!_useLines) return ClosestFree(spots(), visitorPosition);
+    VisitorWaitSpot* found = nullptr;
     // Line order beats distance: a free spot 10 away in the first line wins over one 1 away in the
     // second.
-    for (const Eng::Ref<VisitorWaitLine>& line : _lines)
-        if (line && line->HasFree()) return ClosestFree(line->spots(), visitorPosition);
-    return nullptr;
+    AnyGroup(*this, _lines, [&](const std::vector<VisitorWaitSpot*>& group) {
+        found = ClosestFree(group, visitorPosition);
+        return found != nullptr;
+    });
+    return found;
 }
 
 int VisitorWaitSpots::Count() {
-    // Taken and free spots both count.
-    if (!_useLines) return static_cast<int>(spots().size());
     int count = 0;
-    for (const Eng::Ref<VisitorWaitLine>& line : _lines)
-        if (line) count += static_cast<int>(line->spots().size());
+    // Taken and free spots both count, so no group ends the walk.
+    AnyGroup(*this, _lines, [&](const std::vector<VisitorWaitSpot*>& group) {
+        count += static_cast<int>(group.size());
+        return false;
+    });
     return count;
 }
 
